BOTH applies a GP pin change to the live settings first and then to flash, so a flash failure leaves the two copies different. The tests do not pin down that state, either for the whole pin configuration or for a single pin's direction. Please cover a refused flash step in both: the returned status, the commands sent, the live pins and the flash record.

The BOTH selector is two steps, and the interesting failure is the one in the middle: the live change has gone through and the flash step is refused. For the whole configuration, the last check before the closing brace expects SetConfig with BOTH to return 4, and it looks only at that return value. For the single pin direction, the last check confirms that the flash record is still {8, 8, 0, 8}, and no case covers a flash step that fails after the live pin has changed. The caller then has a device whose live pins differ from its power-up record, so the tests should say exactly what that state is.

The way the failure is produced matters. The fixture's Refuse only alters the answer on its way back, so the simulated chip still carries out the command behind it. A flash check after a Refuse on 0xB1 would therefore see a record that has been written, which is not what a refusal means. RefuseCommands on the virtual device answers with the given status and does not carry out the command, so I use that. I leave Refuse as it is, because changing it would alter the meaning of every case that relies on it.

For the configuration I send d {0, 1, 2, 3}, r {1, 0, 1, 0} and v {0, 1, 1, 0} with BOTH while 0xB1 is refused with 4. The result is 4 and the commands are 0x60 then 0xB1. Reading CURRENT gives the same three arrays back, while gpSettings stays {8, 8, 8, 8} instead of becoming {0x08, 0x11, 0x1A, 0x03}. With only the return value checked, a library that put the old live pins back after the refusal would still pass, because it too could return 4. With the new checks on d, r and v, it fails.

The direction setter needs two rows, because its flash part is a read followed by a write. With 0xB0 refused with 3, the commands stop at 0x50, 0xB0. With 0xB1 refused with 4, they are 0x50, 0xB0, 0xB1. In both rows pin 2 goes from 1 to 0 in the live settings, and its direction in the power-up record stays 1. Each row first sets the live pin back to 1, otherwise the second row would start at 0 and prove nothing about the live change. The trace is cleared after that set-up so that it holds only the commands of the BOTH call.

The library passes device statuses through unchanged, so I expect the exact status rather than just a non-zero result. The statuses 3 and 4 differ, so a result taken from the wrong step shows up. Each refusal applies to one command only, so the later PWRUP read, which uses 0xB0 again, gets a normal answer. These are test cases only, and nothing in the library has to change for them.

@@ -114,6 +114,20 @@
     // Once the run-time change succeeds, a refused flash write's status (4) is the result.
     Refuse(0xB1, 0x04);
     EXPECT_EQ(SetConfig(BOTH, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}), 4);
+}
+
+TEST_F(SettingsGpPinTest, BothKeepsTheRunTimeChangeWhenTheFlashWriteIsRefused) {
+    // Unlike Refuse, RefuseCommands keeps the chip from carrying the write out.
+    device->RefuseCommands(0xB1, 0x04);
+    EXPECT_EQ(SetConfig(BOTH, {0, 1, 2, 3}, {1, 0, 1, 0}, {0, 1, 1, 0}), 4);
+    EXPECT_EQ(Codes(), (std::vector<int>{0x60, 0xB1}));
+    // The live pins have the new configuration, the flash record its initial one.
+    Pins d{}, r{}, v{};
+    ASSERT_EQ(GetConfig(CURRENT, d, r, v), 0);
+    EXPECT_EQ(d, (Pins{0, 1, 2, 3}));
+    EXPECT_EQ(r, (Pins{1, 0, 1, 0}));
+    EXPECT_EQ(v, (Pins{0, 1, 1, 0}));
+    EXPECT_EQ(device->Flash().gpSettings, (Pins{8, 8, 8, 8}));
 }
 
 TEST_F(SettingsGpPinTest, GetRefusesBothAndPassesFailuresThrough) {
@@ -307,5 +321,25 @@
     EXPECT_EQ(device->Flash().gpSettings, (Pins{8, 8, 0, 8}));
 }
 
+TEST_F(SettingsGpPinTest, SetDirectionOfBothKeepsTheLiveChangeWhenTheFlashPartIsRefused) {
+    struct Row {
+        std::uint8_t refused, status;
+        std::vector<int> codes;
+    };
+    // The flash part can fail at its read or at its write.
+    const Row rows[] = {{0xB0, 0x03, {0x50, 0xB0}}, {0xB1, 0x04, {0x50, 0xB0, 0xB1}}};
+    for (const Row& row : rows) {
+        ASSERT_EQ(S().SetGpPinDirection(CURRENT, 2, 1), 0);
+        host->ClearTrace();
+        device->RefuseCommands(row.refused, row.status);
+        EXPECT_EQ(S().SetGpPinDirection(BOTH, 2, 0), row.status);
+        EXPECT_EQ(Codes(), row.codes);
+        // The two copies now differ: the live pin is an output, the record still says input.
+        EXPECT_EQ(S().GetGpPinDirection(CURRENT, 2), 0);
+        EXPECT_EQ(S().GetGpPinDirection(PWRUP, 2), 1);
+        EXPECT_EQ(device->Flash().gpSettings, (Pins{8, 8, 8, 8}));
+    }
+}
+
 }  // namespace
 }  // namespace CorvaneTest
